A worker falls asleep without any warning: the sleep event comes the moment its awake time runs out, so the player cannot get there in time. In the last few seconds of its awake time, a hired worker that is going to fall asleep should give off small puffs from its sleep particle that grow as the nap comes closer. The state dump should show the awake time left and whether the worker is drowsy. The "Zz" badge also creeps upwards from nap to nap, because waking stops its bob in mid-air. It should return to its own height.

In `AwakeStep` the timer grows by `Time::deltaTime`, and the only thing the step does with it is compare it with `maxSleepTime`. One frame the worker is working, and on the next `OnSleep` is raised. Nothing in that step tells the player that the limit is near, although both numbers needed to know it are already there. This is the gap I want to close.

The second weakness is in `ShowSleeping`. Each call kills the badge's tween, and a call with `asleep` true starts a new relative `LocalMoveY` with endless yoyo loops. `Tweens::Kill` without its complete argument stops a tween where it stands, so waking a worker in mid-bob leaves the badge above its proper height. The next relative bob takes that height as its start. The error goes only one way, because the bob runs between its start and `kZzBob` above it.

With numbers, take a badge at local height 2.0 and a worker woken when the bob is 0.1 up. Today the badge stays at 2.1, and the next nap bobs between 2.1 and 2.25. After a few naps it floats visibly too high. With the new lines the kill puts it back at 2.0, and the next nap bobs between 2.0 and 2.15 like the first.

For the warning I use the sleep particle rather than the badge. The badge means that the worker is asleep and needs a slap, and showing it early would blur that meaning. `ParticleSystem` already has `Emit(int)`, which sends out a given number of particles. I do not call `Play` for the warning, so continuous emission still begins only with the nap itself. `Emit` probably leaves the playing state alone, but that is worth confirming.

The warning covers the last 5 seconds and puffs at most once per second, with 1 particle at the first mark and 5 at the last. A growing puff reads as a countdown without any text. Puffing on every frame would depend on the frame rate and would look almost the same as real sleep.

I want no new state for this, since a counter on `Worker` would need another member that has to be reset whenever the kind resets the timer. The timer value before and after the step is enough. `DrowsyPuff` rounds the time left after the step up to a whole second, and a puff is due only if the time left before the step was above that second. If a kind sets `currentSleep` back, the countdown follows by itself.

Take a limit of 50 and a step from 44.98 to 45.01. About 5.02 seconds were left before the step and 4.99 after it. The rounded value is 5, and 5.02 is above it, so 1 particle goes out. The next step, to 45.04, starts from 4.99 seconds left, which is not above 5, so nothing happens. Today both steps only move the timer. The step that passes 49 sends out 5 particles, and at 50 the sleep event is raised exactly as it is now.

A slow frame can skip marks. A step from 44 to 47.5 with the same limit leaves 2.5 seconds, which rounds up to 3, so one puff of 3 particles goes out. I prefer that to making up for the two missed marks, because a burst of 1, 2 and 3 particles in one frame would look bigger than the final warning. If a step reaches the limit, there is no puff at all, since the nap begins right there.

The step must not announce a nap that cannot come. Without a listener on `OnSleep` the timer just runs on, so `AwakeStep` now returns early in that case, after the timer has moved. When a listener is added late and the limit has already passed, the event still comes on the first step afterwards. A limit that is not a number is neither reached nor close, because both comparisons in `IsDrowsy` are written so that they fail for it.

A limit shorter than 5 seconds also behaves sensibly. With a limit of 3, the first step leaves just under 3 seconds, and the 3 seconds before it are not above the rounded value, so nothing fires at the start. The first puff comes once less than 2 seconds are left, or exactly 2, and it has 4 particles. The player gets a shorter countdown, but the size of each puff still matches the time left.

The particle system may be missing or switched off, for instance if it hangs below a badge that is hidden while the worker is awake. Emitting into a system that does not run serves no purpose, and the particles could turn up late. I therefore check `isActiveAndEnabled` before calling `Emit`. The hauler calls `AwakeStep` only while it holds no product, so its countdown pauses with its timer, which is the right result. `FallAsleep` skips the countdown on purpose, because a quest uses it to get a nap at once.

For the badge I considered remembering its height on the worker, but the bob itself is the better owner. `BobBadge` reads the local height just before it creates the tween and restores it in `OnKill`. Only the y value is written back, so the other two axes keep whatever they have. The tween callbacks do not run once their target has died, so holding a reference to the transform is safe. The kill in `ShowSleeping` happens before a new bob starts, so a repeated call with `asleep` true also reads the proper height.

The dump gets two more entries, `awakeLeft` and `drowsy`, next to the four that stay as they are. A sleeping worker reports 0 seconds left even if it was put to sleep early. `drowsy` requires a hired, awake worker inside the last 5 seconds. It does not look at listeners, because `OnSleep` is not const and `Describe` is, so a worker without a listener can read as drowsy until its limit passes, although it sends out no puffs. I accept that for a dump.

A test should drive the timer across 45 and 46 with a limit of 50 and a listener, and expect the particle count to grow by 1 and then by 2, with nothing in between, given a lifetime long enough to keep the particles. It should expect no puff without a listener, for a worker that is not hired, or on the step that raises the event. For the badge, a test should put the worker to sleep, advance the tween part of the way, wake the worker, and expect the original local height. None of this draws from `Random`, so the drawn awake limits stay the same for a given seed.

@@ -1,9 +1,11 @@
 /*
  * Carries what all kinds of worker share: the saved hire flag, the awake timer, the sleep signs
  * and the walking order. Each frame a hired, awake worker adds to its timer, and once the drawn
- * limit is reached the sleep event is raised. The base never sets the sleep flag itself: the
- * kind's listener does that, and the kind's wake-up step clears it. A kind therefore has to draw a
- * limit and add its listener before the cycle can work as intended.
+ * limit is reached the sleep event is raised. In the last seconds before that the worker gives off
+ * small puffs of its sleep particle, a bigger one each second, so that the nap can be seen coming.
+ * The base never sets the sleep flag itself: the kind's listener does that, and the kind's wake-up
+ * step clears it. A kind therefore has to draw a limit and add its listener before the cycle can
+ * work as intended.
  */
 #include "staff/worker.h"
 
@@ -34,6 +36,51 @@
 }
 
 bool AwakeTimeUp(float secondsAwake, float limit) { return secondsAwake >= limit; }
+
+namespace {
+
+// The end of the awake time, in seconds, during which a worker shows that it is about to fall
+// asleep. It is also the number of puffs and the size of the last one.
+constexpr int kDrowsySeconds = 5;
+
+// Seconds until the awake time runs out; 0 once it has.
+float AwakeLeft(float secondsAwake, float limit) {
+  return AwakeTimeUp(secondsAwake, limit) ? 0.0f : limit - secondsAwake;
+}
+
+// A limit that is not a number never runs out, so it never makes a worker drowsy either.
+bool IsDrowsy(float secondsAwake, float limit) {
+  return !AwakeTimeUp(secondsAwake, limit) && AwakeLeft(secondsAwake, limit) <= kDrowsySeconds;
+}
+
+// The particles due for a step that took the timer from `before` to `after`: 0 unless the step
+// reached another whole second of the countdown. With a limit of 50, reaching 45 gives 1 and
+// reaching 49 gives 5. A long step that skips some seconds gives one puff, for the last it reached.
+int DrowsyPuff(float before, float after, float limit) {
+  if (!IsDrowsy(after, limit)) return 0;
+  const float secondsLeft = std::ceil(AwakeLeft(after, limit));
+  // The step began within the same second, whose puff is already out.
+  if (AwakeLeft(before, limit) <= secondsLeft) return 0;
+  return kDrowsySeconds + 1 - static_cast<int>(secondsLeft);
+}
+
+// The "Zz" rises and falls above the height it has now. A killed tween leaves its object in
+// mid-air, and the next relative bob would start from there, a little higher after every nap; so
+// the bob puts the badge back when it is killed.
+void BobBadge(Transform& zz) {
+  const float restY = zz.localPosition().y;
+  Tweens::LocalMoveY(zz, Worker::kZzBob, Worker::kZzSeconds)
+      .SetRelative()
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo)
+      .OnKill([&zz, restY] {
+        glm::vec3 p = zz.localPosition();
+        p.y = restY;
+        zz.SetLocalPosition(p);
+      });
+}
+
+}  // namespace
 
 std::string SavedFlag::Describe() const {
   switch (kind) {
@@ -98,11 +145,20 @@
   if (sleep || !Unlocked()) return;
   // Frame time is always a number; a timer that is not one would never run out.
   if (!std::isfinite(currentSleep)) currentSleep = 0;
+  const float before = currentSleep;
   currentSleep += Time::deltaTime;
   // With no listener the timer just runs on, and the event comes on the first step after one is
-  // added. A listener has to set the sleep flag, or the event would be raised again on the next
-  // frame.
-  if (AwakeTimeUp(currentSleep, maxSleepTime) && OnSleep().HasListeners()) OnSleep().Invoke();
+  // added. Until then no nap can come, so none is announced.
+  if (!OnSleep().HasListeners()) return;
+  if (AwakeTimeUp(currentSleep, maxSleepTime)) {
+    // A listener has to set the sleep flag, or the event would be raised again on the next frame.
+    OnSleep().Invoke();
+    return;
+  }
+  // The particle system is not played here: steady emission is the sign of real sleep. One that
+  // is switched off gets nothing, or the puff could turn up late.
+  const int puff = DrowsyPuff(before, currentSleep, maxSleepTime);
+  if (puff > 0 && sleepParticle && sleepParticle->isActiveAndEnabled()) sleepParticle->Emit(puff);
 }
 
 void Worker::WakeUp() {
@@ -114,6 +170,7 @@
 }
 
 void Worker::FallAsleep() {
+  // No drowsy puffs on this way: the caller wants the nap at once.
   if (sleep || !Unlocked() || !OnSleep().HasListeners()) return;
   OnSleep().Invoke();
 }
@@ -148,18 +205,22 @@
   if (!sleepBadge) return;
   Transform& zz = sleepBadge->transform();
   // The bob loops without end, so the old one is stopped first; otherwise a repeated call would
-  // leave two tweens moving the badge.
+  // leave two tweens moving the badge. Stopping it also puts the badge back at its own height,
+  // which the next bob starts from.
   Tweens::Kill(zz);
   sleepBadge->SetActive(asleep);
-  if (asleep)
-    Tweens::LocalMoveY(zz, kZzBob, kZzSeconds).SetRelative().SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  if (asleep) BobBadge(zz);
 }
 
 void Worker::Describe(nlohmann::json& out) const {
-  out["worker"] = {{"hired", Unlocked()},
+  const bool hired = Unlocked();
+  // A worker put to sleep early still has time on its timer, but none of it is left to be awake.
+  out["worker"] = {{"hired", hired},
                    {"sleep", sleep},
                    {"awake", currentSleep},
-                   {"awakeLimit", maxSleepTime}};
+                   {"awakeLimit", maxSleepTime},
+                   {"awakeLeft", sleep ? 0.0f : AwakeLeft(currentSleep, maxSleepTime)},
+                   {"drowsy", hired && !sleep && IsDrowsy(currentSleep, maxSleepTime)}};
 }
 
 }  // namespace grocer
